The operation tests leave open when a computed member's function runs and which container it receives. The iterator check looks only at the argument value, so a wrong context would go unnoticed. Nothing covers an operation stored in a list, or shows that getChildRaw, hasChild and a plain next() leave the function alone. For lazy elements, reading through getChild, evaluating against a given container and building one from a ListElem are also untested. Please pin these cases down and have the file's opening comment mention the raw reads, so that a regression in evaluation shows up here.

The iterator check at the end of the first test calls `it->next(&args)` and compares the result's `intValue()` with 42. That proves the arguments reach the function, but it says nothing about the context. The operation it reaches is most likely the member "first", whose function hands back the first argument and has no use for the container. An iterator that passed a null context would therefore still produce 42 and pass.

The cheapest way to close that gap is to keep walking the same iterator. The map also holds the member "self", whose function returns its context, and since the first step yields 42, "self" is the member still to come. The next `next(&args)` must therefore return `&m`, and `hasNext()` must be false afterwards. With a null context, the present line still sees 42, whereas the new comparison gets null instead of `&m` and fails. I put an `ASSERT_TRUE` on `hasNext()` before that step, so that a lost member ends the test with a clear failure.

The second gap is the list. An operation can be held by a list as well as by a map, and a list is read by index. `Element` declares `getChild` for an index with and without arguments, and both are specified as a raw read followed by `eval(this, args)`. I want a list holding two operations, one that returns its context and one that returns its first argument. `list.getChild(0u)` must then be `&list`, and `list.getChild(1u, &args)` must have the integer value 7 when 7 is the argument. Walking the list with `next(&args)` must give the same two results in the same order.

I fill that list with `add`, not with `addChild` and an index. `Element.h` says that an element stored through `ListElem::add` is held without being attached, so its parent is not set. This makes the case more useful, because the context has to come from the container being read and cannot come from the operation's own parent. The list owns what it holds, so the operations are allocated with `new` and need no further cleanup.

The third gap is the opposite question, namely when the function must stay idle. The interface describes `getChildRaw` and the iterator's plain `next()` as not evaluating, and `hasChild` as asking only whether the raw read succeeds. A function that counts its calls would show this, but it needs a mutable global in the test file. The existing `Missing` function does the job better, because it throws `NoSuchElementException` as soon as it runs.

`hasChild` is where this choice matters most. It turns a `NoSuchElementException` into false, so if it evaluated the member by mistake, the outcome would be a quiet wrong answer and no exception. With `Missing` stored as "op", the correct result of `m.hasChild("op")` is true, and an evaluating version would return false. The two raw reads are compared with the operation's own pointer. The same test then calls `getChild("op")` and expects the function's exception to come through with its message "nothing", which confirms that the operation does throw when it is really read.

Lazy elements need the same distinction between reading and copying. The case just before `LazyFailures` ends by showing that externalizing the map gives a "lazy" member that differs from the stored value. Reading is different, because `LazyEvalElem` declares no `eval` of its own and so evaluates like any operation. With "value" holding "v", `m.getChild("lazy")` must be the very element that `m.getChildRaw("value")` returns, and not a copy of it.

I also want a lazy element that lives in no container, because that separates the context it is given from the place where it is stored. Calling `eval(&m, nullptr)` on it must return the stored value. Calling `externalize(&m)` must return a new element whose string is "v" and whose address differs from the stored one. The caller owns that result, so it goes into a `unique_ptr`, as results of `externalize` should.

In `LazyFailures`, the `missing` element is checked only through `externalize`, where the function's exception becomes `NotSupportedException`. That conversion belongs to externalizing alone, so I add a direct `eval` that must still throw `NoSuchElementException`. The neighbouring check covers a lazy element built with no arguments, but not the constructor that takes a `ListElem` and ignores it. Such an element has no function either, so externalizing it must also fail with "Null function Pointer".

The opening comment says that an operation runs through `getChild` and the iterator's `next(args)`, but it does not name the reads that leave the function alone. Since the tests now pin those reads, the comment should name them too. The existing checks stay as they are, and the new cases use the functions already defined for these tests, so no new include or helper is needed. The one thing I still have to check is that `ListElem::add` accepts an element pointer, which its description in `Element.h` implies.

@@ -1,7 +1,8 @@
 /*
  * An OperationElem wraps a function of (context, argument list) returning an Element. A
  * container's getChild, and its iterator's next(args), runs that function with the container as
- * context instead of returning the operation itself. Without a function, evaluation fails with
+ * context instead of returning the operation itself; getChildRaw, hasChild and the iterator's
+ * next() leave the function alone. Without a function, evaluation fails with
  * "Null function Pointer". Operations refuse value conversions and externalize, and clone returns
  * the same object. A LazyEvalElem is evaluated when it is externalized, and a copy of the result
  * takes its place.
@@ -41,6 +42,10 @@
   std::unique_ptr<ElementIterator> it(m.iterator(false));
   // The iterator's next(args) also runs the operation.
   EXPECT_EQ(it->next(&args)->intValue(), 42);
+  // It passes the container as context too: the member left to visit is "self".
+  ASSERT_TRUE(it->hasNext());
+  EXPECT_EQ(it->next(&args), &m);
+  EXPECT_FALSE(it->hasNext());
 }
 
 TEST(OperationElemTest, WithoutAFunction) {
@@ -50,6 +55,34 @@
   // Built from a ListElem, an operation also has no function.
   OperationElem fromList(&ignored);
   EXPECT_THROW(fromList.eval(nullptr, nullptr), ObjectStoreException);
+}
+
+TEST(OperationElemTest, ListRunsTheFunctionWithTheList) {
+  ListElem list;
+  list.add(new OperationElem(&ReturnContext));
+  list.add(new OperationElem(&FirstArgument));
+  ListElem args;
+  args.add(7);
+  // Read by index, the operation gets the list as context.
+  EXPECT_EQ(list.getChild(0u), &list);
+  EXPECT_EQ(list.getChild(1u, &args)->intValue(), 7);
+  std::unique_ptr<ElementIterator> it(list.iterator(false));
+  EXPECT_EQ(it->next(&args), &list);
+  EXPECT_EQ(it->next(&args)->intValue(), 7);
+}
+
+TEST(OperationElemTest, RawReadsDoNotRunTheFunction) {
+  MapElem m;
+  OperationElem* op = new OperationElem(&Missing);
+  m.addChild("op", op);
+  // Missing throws when it runs, and hasChild would turn that exception into false.
+  EXPECT_EQ(m.getChildRaw("op"), op);
+  EXPECT_TRUE(m.hasChild("op"));
+  std::unique_ptr<ElementIterator> it(m.iterator(false));
+  EXPECT_EQ(it->next(), op);
+  // getChild does run it and lets the function's exception through.
+  EXPECT_THROW(m.getChild("op"), NoSuchElementException);
+  EXPECT_EQ(MessageOf([&] { m.getChild("op"); }), "nothing");
 }
 
 TEST(OperationElemTest, RefusesValuesAndCopies) {
@@ -77,6 +110,20 @@
   EXPECT_NE(copy->getChildRaw("lazy"), m.getChildRaw("value"));
 }
 
+TEST(OperationElemTest, LazyReadGivesTheValueItself) {
+  MapElem m;
+  m.addChild("value", new StringElem("v"));
+  m.addChild("lazy", new LazyEvalElem(&TheValue));
+  // Reading does not copy, unlike externalizing.
+  EXPECT_EQ(m.getChild("lazy"), m.getChildRaw("value"));
+  // A lazy element outside the map works on the context it is given.
+  LazyEvalElem loose(&TheValue);
+  EXPECT_EQ(loose.eval(&m, nullptr), m.getChildRaw("value"));
+  std::unique_ptr<Element> copy(loose.externalize(&m));
+  EXPECT_EQ(copy->stringValue(), "v");
+  EXPECT_NE(copy.get(), m.getChildRaw("value"));
+}
+
 TEST(OperationElemTest, LazyFailures) {
   LazyEvalElem missing(&Missing);
   // On its own, a lazy element whose function throws NoSuchElementException fails as
@@ -86,6 +133,12 @@
   LazyEvalElem none;
   // A lazy element without a function fails with "Null function Pointer".
   EXPECT_EQ(MessageOf([&] { none.externalize(nullptr); }), "Null function Pointer");
+  ListElem ignored;
+  // Built from a ListElem, a lazy element also has no function.
+  LazyEvalElem fromList(&ignored);
+  EXPECT_EQ(MessageOf([&] { fromList.externalize(nullptr); }), "Null function Pointer");
+  // Only externalize converts the function's exception; eval lets it through.
+  EXPECT_THROW(missing.eval(nullptr, nullptr), NoSuchElementException);
 }
 
 }  // namespace
